On Windows, the thread that reads an input ahead never slows down. While the program is busy, everything the other side sends is pulled out of the pipe and piles up in our memory, and each read then has to shift the whole backlog. Please keep the read-ahead for each input within a fixed amount of memory, about a megabyte, so that a fast writer waits in its own pipe write until we catch up. Bytes must still arrive complete and in order, and timed waits, end of input and failed reads must be reported as they are today.

The pump thread loops over ::_read and appends whatever it gets to bytes_, a std::string. Nothing in that loop looks at how much is already waiting, so the only limit on bytes_ is how fast the other side writes. The consumer takes bytes from the front in take(), on its own schedule. If it is slower than the writer for a while, the difference accumulates in the string.

This has two consequences. The first is that the pipe never pushes back: the writer sees its data accepted at once, however far behind the program is. The second is the cost of take(), which ends with bytes_.erase(0, taken) and therefore moves every remaining byte to the front. That is cheap for a few kilobytes and wasteful for a long backlog, because the same bytes are moved again on every call. The string also has no reason to give its capacity back after a burst.

Take an input of 3 MiB that arrives while the consumer is busy. Under the present lines bytes_ grows to 3145728 bytes. A take() of 4096 bytes then copies 4096 bytes out and shifts the other 3141632 down. With a limit of sixteen chunks of 65536 bytes, the thread stops after holding 1048576 bytes, and the rest stays with the pipe and its writer. The same take() copies 4096 bytes and moves nothing else.

The smallest step would be to keep the string and make the thread wait once it is long enough. That bounds the memory, but every take() would still shift up to a megabyte. Since the amount is now fixed, a ring buffer of that size fits better: ring_ is allocated once, head_ marks the first unread byte and held_ counts the unread ones. With it, std::string has no use left in the pump, so its include can go.

I want the thread to wait before it reads, not after. It asks for kChunk bytes each time, so it must know that a full chunk will fit before calling ::_read; otherwise it could hold bytes that it has nowhere to put. The condition is therefore that kReadAhead - held_ is at least kChunk. In the example, one take() of 4096 bytes frees too little and the thread keeps waiting; after sixteen such calls 65536 bytes are free and it reads again. The read itself keeps its stack buffer and its request size. Reading straight into the ring would save a copy, but it would produce short requests near the end of the storage.

Both copies have to handle the wrap. Suppose head_ is 1040000 and held_ is 20000. The next free position is then 11424, and a take() of 10000 bytes copies 8576 from the end of the ring and 1424 from its start, leaving head_ at 1424 and held_ at 10000. When the range does not wrap, the second std::copy_n has a count of zero and does nothing. Storing a chunk uses the same split, computed from the free position.

The thread needs its own condition variable. arrived_ tells consumers that there is something to read, while the new drained_ tells the thread that there is room. Both predicates are evaluated under mutex_, and take() changes held_ under the same mutex before it notifies, so a wakeup cannot be lost. The two sides cannot wait for each other either: a consumer waits only when held_ is zero, and at zero the thread has the whole ring free. The lock for the room check must be released before ::_read, because that call can block for as long as nothing comes.

The rest of the contract carries over. Readiness still means unread bytes or ended_, so a timed wait gives READY or TIMEOUT for the same reasons as before. Bytes that came before the end or a failure are still handed out first, and only an empty buffer gives 0 or -1. The message stream waits with wait_for_input and then calls read_some on the same descriptor, and that pairing needs no change.

One difference is visible from outside, and it is intended: a peer that writes more than the ring and the pipe can hold now blocks until the program reads. A peer that refuses to read our output until its own writing is finished could get stuck, where today the growing string absorbs its data. That is ordinary pipe behaviour, and a megabyte leaves generous room for ordinary messages. The price is that each pump allocates its megabyte at the start, even for a quiet input; few descriptors are probably ever read this way.

A test should push several megabytes of a non-repeating pattern through a pipe, with a consumer that starts late and reads in odd sizes, and compare every byte, so that the ring wraps many times at uneven positions. It should also check that the writer does not finish before the consumer starts, that closing the write end yields the remaining bytes and then 0, and that waiting on an idle pipe still returns TIMEOUT.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace plotwright::platform {
@@ -20,8 +19,13 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The most bytes of one input that are held unread.
+constexpr std::size_t kReadAhead = 16 * kChunk;
+
 // The bytes of one input, read ahead by a thread of their own, which blocks in _read while
-// nothing comes. The thread ends with the input, or with the process.
+// nothing comes, and reads no further while the bytes it holds leave no room for a whole
+// chunk: the writer then waits on its pipe, as it would without the thread. The thread ends
+// with the input, or with the process.
 class InputPump {
  public:
   explicit InputPump(int fd) : fd_(fd) {
@@ -30,7 +34,7 @@
 
   InputWait wait(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return !bytes_.empty() || ended_; };
+    const auto ready = [this] { return held_ > 0 || ended_; };
     if (timeout_ms < 0) {
       arrived_.wait(lock, ready);
       return InputWait::READY;
@@ -42,21 +46,40 @@
 
   long take(char* buffer, std::size_t size) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return !bytes_.empty() || ended_; });
-    if (bytes_.empty()) return failed_ ? -1 : 0;
-    const std::size_t taken = std::min(size, bytes_.size());
-    std::copy_n(bytes_.data(), taken, buffer);
-    bytes_.erase(0, taken);
+    arrived_.wait(lock, [this] { return held_ > 0 || ended_; });
+    if (held_ == 0) return failed_ ? -1 : 0;
+    const std::size_t taken = std::min(size, held_);
+    // What runs past the end of the ring goes on at its start.
+    const std::size_t first = std::min(taken, kReadAhead - head_);
+    std::copy_n(ring_.get() + head_, first, buffer);
+    std::copy_n(ring_.get(), taken - first, buffer + first);
+    head_ = (head_ + taken) % kReadAhead;
+    held_ -= taken;
+    drained_.notify_one();
     return static_cast<long>(taken);
   }
 
  private:
+  // Puts `count` bytes behind the unread ones. The mutex is held, and there is room for them.
+  void store(const char* bytes, std::size_t count) {
+    const std::size_t tail = (head_ + held_) % kReadAhead;
+    const std::size_t first = std::min(count, kReadAhead - tail);
+    std::copy_n(bytes, first, ring_.get() + tail);
+    std::copy_n(bytes + first, count - first, ring_.get());
+    held_ += count;
+  }
+
   void pump() {
     char chunk[kChunk];
     for (;;) {
+      {
+        // Room for a whole chunk first: what _read returns must have a place to go.
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return kReadAhead - held_ >= kChunk; });
+      }
       const int got = ::_read(fd_, chunk, sizeof chunk);
       const std::lock_guard lock(mutex_);
-      if (got > 0) bytes_.append(chunk, static_cast<std::size_t>(got));
+      if (got > 0) store(chunk, static_cast<std::size_t>(got));
       ended_ = got <= 0;
       failed_ = got < 0;
       arrived_.notify_all();
@@ -66,8 +89,12 @@
 
   int fd_;
   std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::string bytes_;
+  std::condition_variable arrived_;  // bytes, or the input's end, for the reader
+  std::condition_variable drained_;  // room in the ring, for the thread
+  // The unread bytes: `held_` of them from `head_` on, around the end of the ring.
+  std::unique_ptr<char[]> ring_ = std::make_unique<char[]>(kReadAhead);
+  std::size_t head_ = 0;
+  std::size_t held_ = 0;
   bool ended_ = false;
   bool failed_ = false;
 };
